When the note length or the variant of the amplitude modulation is changed while a track plays, the modulation jumps to an unrelated point of its cycle, which can be heard as a click. A tempo change alone already goes on smoothly. Make both parameters usable live: the cycle should go on from the point it has reached, also when the tempo changes in the same block. A switch between tremolo and auto-pan should move the right channel to its new gain across one block. A restart should still begin at phase 0 with the current settings.

The phase in process is `counter * radiansPerFrame + phaseOffset`, and `radiansPerFrame` contains `factor`, which comes from `variant` and `param1`. Apart from the fold of a long run once `counter` reaches `1 << 29`, the only place that moves the phase reached so far into `phaseOffset` is the branch for `tempo != rememberedTempo`. If `factor` changes while the tempo stays, every frame counted so far is reinterpreted at the new rate, so the phase lands somewhere unrelated. Even the tempo branch is wrong when both change together, because it multiplies the old tempo by the new `factor`.

A concrete case is a fresh effect at 120 BPM with `param1` at 500, which maps to 4 beats, so tremolo runs at 8 cycles per second. After 11025 frames it has completed 2 cycles and the gain is 1. If `param1` then becomes 0, which maps to 1 beat, the present code computes 11025 frames at 2 cycles per second. That is half a cycle, so the gain falls from about 1 to 0 between two frames. With the phase carried at the old factor, `phaseOffset` becomes 4 pi, `counter` returns to 0, and the next gain is 1, after which the modulation simply runs slower.

A variant switch has a second discontinuity that carrying the phase cannot remove. The right channel uses `g` in tremolo and `1.0f - g` in auto-pan, so at full gain it would still drop from 1 to 0. In the same example, switching to variant 1 today gives a phase of an eighth of a cycle, so the left gain is about 0.854 and the right about 0.146. With the phase carried and a linear crossover over a 441-frame block, the right gain starts at about 0.998 and reaches the pure auto-pan value on the last frame. The left channel uses `g` in both variants, so it needs no crossover.

Both corrections need to know how the previous block was modulated. The header stays as it is, so I have no new member to put that in. I could let `rememberedTempo` hold tempo times factor, but it is public, its name would become untrue, and it would still not tell me the previous variant. Folding the phase into `phaseOffset` after each block would also avoid remembering the factor, but it would round to float every block and alter results when nothing changes.

`resetPending_` is private, atomic and uses only the value 1, so I let it carry the previous block's variant and beats above the restart bit. The upper bits are written by the audio thread alone. This means `clear` must set its bit with `fetch_or` instead of a plain store, which would wipe the remembered block. In process, the exchange with 0 still comes before the parameters are loaded, so settings stored before a `clear` are still seen by the block that restarts. The later `fetch_or` keeps a restart request that arrives between the two operations, and it takes no lock and allocates nothing.

After a restart there is nothing to continue from, so the previous variant and factor are taken to be the current ones. The same holds for the first block, where the stored beats are 0. A restart therefore gives the same output as now, and no crossover runs. With an unchanged variant and note length, the previous factor equals `factor`, so tempo changes also give the same values as today.

Some limits remain. `phaseOffset` is a float, so after a very long run the carried phase is rounded slightly, as already happens on a tempo change. The crossover lasts exactly one block, so a block of a single frame still switches at once. The mixer probably uses blocks long enough for this not to matter.

Tests should pin down the 500 to 0 case at 11025 frames, and a note length and tempo changed in the same block, with the gain continuous in both. A variant switch should start near the old right gain and end exactly on the new one. A parameter change followed by `clear` should match a restart with those settings and show no crossover.

@@ -10,6 +10,22 @@
 // 2 pi / 44100: the phase advance of one cycle per second at one frame.
 constexpr double kRadiansPerFrame = 0.00014247585730565955;
 constexpr double kTwoPi = 6.283185307179586;
+
+// resetPending_ is one word of bits. The lowest asks for a restart; the others are
+// written by the audio thread alone and tell how the last block was modulated: its
+// variant, and above that its beats (1..16, 0 before the first block).
+constexpr int kRestart = 1;
+constexpr int kLastAutoPan = 2;
+constexpr int kLastBeatsShift = 2;
+
+float CyclesPerBeat(int variant, float beats) {
+  return variant == 0 ? beats : 1.0f / beats;
+}
+
+// The right channel's gain where the left one has g.
+float RightGain(int variant, float g) {
+  return variant == 0 ? g : 1.0f - g;
+}
 
 }  // namespace
 
@@ -32,7 +48,8 @@
 }
 
 void CEffectAmplitudes::clear() {
-  resetPending_.store(1, std::memory_order_release);
+  // Only the restart bit: the others belong to the audio thread.
+  resetPending_.fetch_or(kRestart, std::memory_order_release);
 }
 
 void CEffectAmplitudes::setparam(int n, int value) {
@@ -50,17 +67,30 @@
 void CEffectAmplitudes::process(float block[][2], int frames, float bpm) {
   KOVA_AUDIO_THREAD_CODE();
   if (!running.load(kRelaxed) || !block || frames <= 0) return;
-  if (resetPending_.exchange(0, std::memory_order_acquire)) {
+  const int last = resetPending_.exchange(0, std::memory_order_acquire);
+  const bool restart = (last & kRestart) != 0;
+  if (restart) {
     counter = -1;
     phaseOffset = 0.0f;
   }
   const int v = variant.load(kRelaxed);
   const float beats = mapParamToBeats1__16(param1.load(kRelaxed) / 1000.0f);
-  const float factor = v == 0 ? beats : 1.0f / beats;
+  const float factor = CyclesPerBeat(v, beats);
   const float tempo = bpm == 0.0f ? 120.0f : bpm;
-  if (tempo != rememberedTempo) {
-    // Carry the phase reached so far, so the modulation goes on without a jump.
-    phaseOffset += static_cast<float>(factor * counter * kRadiansPerFrame * rememberedTempo / 60.0);
+  // After a restart and in the first block there is no modulation to go on from.
+  const int lastBeats = last >> kLastBeatsShift;
+  const bool goesOn = !restart && lastBeats > 0;
+  const int lastVariant = goesOn ? ((last & kLastAutoPan) ? 1 : 0) : v;
+  const float lastFactor =
+      goesOn ? CyclesPerBeat(lastVariant, static_cast<float>(lastBeats)) : factor;
+  // Added to the word, so that a restart asked for meanwhile is kept.
+  resetPending_.fetch_or((static_cast<int>(beats) << kLastBeatsShift) | (v == 0 ? 0 : kLastAutoPan),
+                         kRelaxed);
+  if (tempo != rememberedTempo || factor != lastFactor) {
+    // Carry the phase reached so far, at the rate it was reached with, so the
+    // modulation goes on without a jump.
+    phaseOffset +=
+        static_cast<float>(lastFactor * counter * kRadiansPerFrame * rememberedTempo / 60.0);
     rememberedTempo = tempo;
     counter = 0;
   }
@@ -75,7 +105,13 @@
     const double x = counter * radiansPerFrame + phaseOffset;
     const float g = static_cast<float>(std::cos(x) * 0.5 + 0.5);
     block[i][0] *= g;
-    block[i][1] *= v == 0 ? g : 1.0f - g;
+    float right = RightGain(v, g);
+    if (v != lastVariant) {
+      // Cross over from the last variant, reaching the new one on the last frame.
+      const float t = static_cast<float>(i + 1) / frames;
+      right = RightGain(lastVariant, g) * (1.0f - t) + right * t;
+    }
+    block[i][1] *= right;
     ++counter;
   }
 }
